Throws are tested far less than springs. The closed-form check of DecayFunction uses a single drag, the check that motion looks the same at any frame rate runs a spring only, and the switch to another law mid-motion goes only from spring to spring. Please hold throws to the same standard: accuracy over drags from 1 to 20, frame-rate independence, rest by speed threshold, four-lane values, and handing over from a spring to a throw and back after rest. The existing spring checks must stay as strict as they are.

The library offers two laws, SpringFunction and DecayFunction, and this test file treats them unequally. The spring's error is measured by springError as the worst distance from the closed form over 250 steps. The throw gets one path, from 5 at speed 100 with drag 3, compared over 125 steps with a formula written into the assertion. Near that come a check of the resting place and one that a throw without speed is at rest from the start.

The frame-rate test has the same bias. Both its recorded motion, stepped, and its displayed motion, shown, are built from the same SpringFunction, so nothing in that test exercises a throw across frames that split steps. The switching test replaces the spring with another spring, although releasing something with a flick, which turns a spring into a throw, is the more natural handover for a host.

Four-lane throws deserve attention as well. SpringFunction offers pair, so integrate moves its four lanes in two halves, whereas DecayFunction has no pair and takes the other branch with whole SIMD4 vectors. A mistake in that branch would not show in any four-lane spring, so it needs a case of its own.

For accuracy, I prefer to share the measuring loop rather than copy it. The body of springError depends on the spring in only two places: the simulation it builds and the exact function it calls. I move the loop into greatestError, which takes both as arguments, and springError becomes a thin call. It still takes 250 steps, still evaluates exactSpring at i * step, and still writes the comparison with a negation so that a NaN error replaces the worst. The spring figures therefore do not change.

The throw then needs its closed form as a function, exactThrow. I write it with std::expm1, because 1 - e^x loses digits when x is close to 0, which is the case in the first steps under a small drag. The existing assertion for the throw from 5 uses the same helper and keeps its tolerance of 1e-6, so the formula is written in one place.

To compare drags fairly, throwError throws from 0 at a speed equal to the drag. The whole distance is speed divided by drag, which is then 1 for any drag, so the error is a fraction of the way, as it is for the spring. The threshold is -1, which no speed can satisfy, so the simulation cannot come to rest early and hide an error.

The bound can be justified on paper. With z as drag times step, the fourth-order method misses e^(-z) by about z^5/120 per step, and the accumulated error peaks near z^4/(120e) of the way. For drag 12, z is 0.096 and the error is about 2.6e-7. For drag 20, z is 0.16 and the error is a little over 2e-6. An upper bound of 1e-5 therefore holds for drags 1 to 20, and a lower bound of 1e-8 at drag 12 confirms that the measurement can see the method's own error.

Rest works differently for the two laws, so copying the spring's cases would not be enough. A spring looks at distance and speed and ends on its target, while a throw has no target and judges by speed alone. I check that a speed equal to the threshold counts as rest in either direction, that one lane at 0.26 against a threshold of 0.25 keeps the whole value moving, that a threshold of 0 accepts no speed at all, that a negative threshold is never met, and that a NaN speed never rests.

A larger threshold also shows when and where a throw stops. From 5 at speed 100 with drag 3 and threshold 1, the speed falls to 1 after ln(100)/3, about 1.535 seconds. That is 191.88 steps of 0.008 seconds, so the speed is about 1.021 after step 191 and about 0.997 after step 192. The new test expects exactly 192 steps and a resting place equal to the exact throw at that time, about 38.001. The full distance would end at 38.333, so a law that jumped to the theoretical end would fail. The existing check with threshold 1e-6 cannot tell those two places apart within its tolerance.

For four lanes, I compare a Color throw with four separate double throws that have the same starts, speeds and frames. Both sides go through the same arithmetic lane by lane, including the interpolation between steps, so exact equality is the right expectation. Frames of 1/60 second make the displayed value fall between steps, which covers more than whole steps would. Checking against the closed form instead would need a tolerance and could miss a small mix-up between lanes.

For the frame-rate check, the test body becomes a function that takes a starting Simulation and copies it once for stepped and once for each shown. A Simulation keeps its progress in its own members and shares only the constant law, so copies move independently. Taking a Simulation rather than a law also keeps the function free of templates, and the start speed travels with the motion. The spring case keeps its numbers, 100, 120, 12 and 0, and the throw starts from 0 at speed 100 with drag 3.

A fatal assertion inside that function now leaves only the function, not the whole test. The test still fails, and the other law is still examined, which is useful when only one of them is broken. Each call gets its own SCOPED_TRACE, so a failure says whether the spring or the throw caused it, next to the rate and time that the assertion already prints.

The switching test continues from the point where the second spring has taken over without a jump. It hands the motion to a throw, expects the same value and velocity bit for bit, and lets the throw run until it rests. At the first handover the motion is heading towards 100 with a positive velocity of roughly 540, so the throw must rest beyond the handover value, near 208. A spring back to 100 then has to start from that resting place with zero velocity and move down on the next advance.

Nothing outside the tests has to change, and no new header is needed, since std::expm1 comes from cmath. The comment at the top of the file describes the closed-form and frame-rate comparisons as spring results, which would become too narrow, so it has to say what is compared for springs, what for throws and what for both.

@@ -2,9 +2,10 @@
  * Tests the numeric core of the motions: how values become SIMD lanes and back, lane-wise clamp,
  * Animation tweens along a timing curve, and Simulation stepping a SpringFunction or DecayFunction
  * law. Simulation advances in fixed steps of Simulation<double>::timeStep, and a frame's dt is
- * spent as whole steps with the value shown between the last two steps. Spring results are
- * compared against the closed-form motion, the step's stability limits, a plain per-lane copy of
- * the method, and the same motion shown at many frame rates. Counting laws check how many steps a
+ * spent as whole steps with the value shown between the last two steps. Springs and throws are
+ * both compared against the closed-form motion and the same motion shown at many frame rates,
+ * springs also against the step's stability limits and a plain per-lane copy of the method, and
+ * throws of four lanes against each lane thrown alone. Counting laws check how many steps a
  * frame takes and that the law is not copied. The last tests cover the rest threshold and
  * switching to another law mid-motion.
  */
@@ -180,19 +181,25 @@
   return 1 + std::exp(mean * time) * (-std::cosh(half * time) + (speed + mean) * sinh).real();
 }
 
-/// The greatest distance from the exact motion over 2 seconds, in parts of the way.
-double springError(double tension, double damping, double speed) {
-  // A spring from 0 toward 1 with threshold 0, so it never stops early.
-  Simulation<double> simulation(SpringFunction<double>(1, tension, damping, 0), 0, speed);
+/// The greatest distance of `simulation` from the exact motion `exact(time)` over 2 seconds.
+template <class Exact>
+double greatestError(Simulation<double> simulation, const Exact& exact) {
   double worst = 0;
   for (int i = 1; i <= 250; ++i) {
     simulation.advance(step);
-    const double error =
-        std::fabs(simulation.value() - exactSpring(tension, damping, speed, i * step));
+    const double error = std::fabs(simulation.value() - exact(i * step));
     // Written with ! so that a NaN error also becomes the worst and fails the check.
     if (!(error <= worst)) worst = error;
   }
   return worst;
+}
+
+/// The greatest error of a spring, in parts of the way.
+double springError(double tension, double damping, double speed) {
+  // A spring from 0 toward 1 with threshold 0, so it never stops early.
+  return greatestError(
+      Simulation<double>(SpringFunction<double>(1, tension, damping, 0), 0, speed),
+      [&](double time) { return exactSpring(tension, damping, speed, time); });
 }
 
 TEST(SpringFunction, FollowsTheExactSpring) {
@@ -227,12 +234,27 @@
   EXPECT_FALSE(growth(1, 355) < 1e6);
 }
 
+/// The exact place of a throw from `from` with speed `speed`, slowed by `drag` times its speed.
+double exactThrow(double drag, double from, double speed, double time) {
+  // -expm1(x) is 1 - e^x, without the loss of digits while x is near 0.
+  return from - speed / drag * std::expm1(-drag * time);
+}
+
+/// The greatest error of a throw, in parts of the way.
+double throwError(double drag) {
+  // A speed equal to the drag makes the whole way 1; a threshold of -1 is never reached.
+  return greatestError(Simulation<double>(DecayFunction<double>(-1, drag), 0, drag),
+                       [&](double time) { return exactThrow(drag, 0, drag, time); });
+}
+
 TEST(DecayFunction, FollowsTheExactThrow) {
+  for (int drag = 1; drag <= 20; ++drag) EXPECT_LT(throwError(drag), 1e-5) << drag;
+  EXPECT_GT(throwError(12), 1e-8) << "so an error of the method would show";
   // Thrown from 5 at speed 100 with decay rate 3, the exact path is 5 + 100/3·(1 - e^(-3t)).
   Simulation<double> thrown(DecayFunction<double>(1e-6, 3), 5, 100);
   for (int i = 1; i <= 125; ++i) {
     thrown.advance(step);
-    EXPECT_NEAR(thrown.value(), 5 + 100 / 3.0 * (1 - std::exp(-3 * i * step)), 1e-6);
+    EXPECT_NEAR(thrown.value(), exactThrow(3, 5, 100, i * step), 1e-6);
   }
   // Advances until the law reports convergence, then the value must be near the resting 5 + 100/3
   // and the velocity exactly 0.
@@ -241,6 +263,46 @@
   EXPECT_EQ(thrown.velocity(), 0);
   // With no speed it is at rest from the start.
   EXPECT_TRUE(Simulation<double>(DecayFunction<double>(1, 3), 5, 0).hasConverged());
+}
+
+TEST(DecayFunction, RestsByItsSpeedAlone) {
+  const auto converged = [](double threshold, const Color& speed) {
+    return Simulation<Color>(DecayFunction<Color>(threshold, 3), {1, 2, 3, 4}, speed)
+        .hasConverged();
+  };
+  EXPECT_TRUE(converged(0.25, {0.25, -0.25, 0.25, -0.25})) << "the bounds belong to it";
+  // One lane that is too fast keeps all of them running.
+  EXPECT_FALSE(converged(0.25, {0.26, 0, 0, 0}));
+  EXPECT_FALSE(converged(0.25, {0, 0, 0, -0.26}));
+  EXPECT_TRUE(converged(0, {}));
+  EXPECT_FALSE(converged(-1, {})) << "a negative one is never reached";
+  EXPECT_FALSE(converged(0.25, {0, nan, 0, 0}));
+  // The speed falls from 100 to 1 in ln(100) / 3 ≈ 1.535 s, or 191.88 steps.
+  Simulation<double> thrown(DecayFunction<double>(1, 3), 5, 100);
+  int steps = 0;
+  for (; steps < 1000 && !thrown.hasConverged(); ++steps) thrown.advance(step);
+  EXPECT_EQ(steps, 192);
+  // There is no target to end on, so it rests where it has come to.
+  EXPECT_NEAR(thrown.value(), exactThrow(3, 5, 100, steps * step), 1e-6);
+  EXPECT_EQ(thrown.velocity(), 0);
+}
+
+TEST(DecayFunction, FourLanesMoveAsEachAlone) {
+  const Color from{-3, 0, 250, 0.001};
+  const Color speed{1000, -0.7, 12, -90};
+  Simulation<Color> together(DecayFunction<Color>(-1, 3), from, speed);
+  std::vector<Simulation<double>> alone;
+  for (std::size_t lane = 0; lane < 4; ++lane)
+    alone.emplace_back(DecayFunction<double>(-1, 3), vectorOf(from)[lane], vectorOf(speed)[lane]);
+  for (int i = 0; i < 120; ++i) {
+    together.advance(1 / 60.0);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      alone[lane].advance(1 / 60.0);
+      // Both go through the same operations, so they agree bit for bit.
+      ASSERT_EQ(vectorOf(together.value())[lane], alone[lane].value()) << lane;
+      ASSERT_EQ(vectorOf(together.velocity())[lane], alone[lane].velocity()) << lane;
+    }
+  }
 }
 
 /// The method once more, on single doubles and in the order that fixes its rounding.
@@ -293,11 +355,12 @@
   }
 }
 
-TEST(Simulation, MovesTheSameWhateverTheFrames) {
+/// Expects that `start`, which has not been advanced yet, shows the same motion at all frame rates.
+void expectSameWhateverTheFrames(const Simulation<double>& start) {
   // The states at each step, between which every frame rate shows the line.
   std::vector<double> states;
   // Records the state after each step of 0.008 s, 261 states in all.
-  Simulation<double> stepped(SpringFunction<double>(100, 120, 12, 0), 0, 0);
+  Simulation<double> stepped = start;
   for (int i = 0; i <= 260; ++i) {
     states.push_back(stepped.value());
     stepped.advance(step);
@@ -306,7 +369,7 @@
   std::uniform_real_distribution<double> jitter(0.001, 0.05);
   // Rate 0 stands for random frame lengths between 1 and 50 milliseconds.
   for (const double rate : {30.0, 59.94, 60.0, 75.0, 120.0, 144.0, 240.0, 0.0}) {
-    Simulation<double> shown(SpringFunction<double>(100, 120, 12, 0), 0, 0);
+    Simulation<double> shown = start;
     double time = 0;
     // Stopping before 1.9 s keeps the index at most 1.95 / 0.008 ≈ 244, inside the 261 recorded
     // states.
@@ -325,6 +388,18 @@
       // Any frame rate must show the same motion, to within 1e-9.
       ASSERT_NEAR(shown.value(), between, 1e-9) << rate << " Hz at " << time;
     }
+  }
+}
+
+TEST(Simulation, MovesTheSameWhateverTheFrames) {
+  {
+    SCOPED_TRACE("spring");
+    expectSameWhateverTheFrames(
+        Simulation<double>(SpringFunction<double>(100, 120, 12, 0), 0, 0));
+  }
+  {
+    SCOPED_TRACE("throw");
+    expectSameWhateverTheFrames(Simulation<double>(DecayFunction<double>(-1, 3), 0, 100));
   }
 }
 
@@ -435,6 +510,20 @@
   simulation.use(SpringFunction<double>(-100, 300, 1, 0.1));
   EXPECT_EQ(simulation.value(), value);
   EXPECT_EQ(simulation.velocity(), velocity);
+  // Letting go of the spring turns the motion into a throw, with no jump either.
+  simulation.use(DecayFunction<double>(0.1, 3));
+  EXPECT_EQ(simulation.value(), value);
+  EXPECT_EQ(simulation.velocity(), velocity);
+  for (int i = 0; i < 10'000 && !simulation.hasConverged(); ++i) simulation.advance(0.1);
+  const double rest = simulation.value();
+  EXPECT_GT(rest, value) << "thrown on in the direction it had";
+  // A spring takes over from where the throw rests, and pulls back from there.
+  simulation.use(SpringFunction<double>(100, 120, 12, 0.1));
+  EXPECT_FALSE(simulation.hasConverged());
+  EXPECT_EQ(simulation.value(), rest);
+  EXPECT_EQ(simulation.velocity(), 0);
+  simulation.advance(0.1);
+  EXPECT_LT(simulation.value(), rest);
 }
 
 }  // namespace
